ProcessMembers() decides once for a whole large population whether to fetch records ahead, from samples spread over all members. Often only a part of the population is out of order, for instance where new members took over the records of deleted ones. A small scattered part is then outvoted and gets no prefetch, while a larger one makes the orderly rest pay for prefetches that only cost. The prefetch should follow the parts of a large population that are really scattered. Populations below the present threshold, and the order in which members are processed, must stay as they are.

IsScattered() looks at pairs of neighbouring handles spread evenly over the whole vector and counts how many lie more than 4096 bytes apart. When more than MANY pairs do, which is 64 / 8 = 8, ProcessMembers() runs Walk<true>, and otherwise Walk<false>. That is one answer for the whole frame, although the order of the records can differ greatly between one end of the vector and the other.

Take 200,000 members whose first 180,000 records follow each other closely, while the last 20,000 are shuffled over a wide area. The step is 3125, so the samples stand at 1, 3126 and so on up to 196,876, and only six of the 64 fall into the shuffled part. Six is not more than eight, so Walk<false> runs and 20,000 scattered records are visited without any fetch ahead. If the first 60,000 are shuffled instead, 20 samples fall among them, Walk<true> runs, and the 140,000 orderly members are fetched ahead too, which by the file's own comment only costs.

Lowering MANY would help the first case and make the second one worse, and taking more samples would only sharpen an average that is the wrong measure. The decision has to be local. I therefore let the prefetching walk judge stretches of 16,384 members, one at a time, with the same samples and limits that serve the whole vector today. A full stretch has a step of 256 and exactly 64 samples. The samples read only the handles in the vector and never the records, so judging a stretch should be cheap next to processing it.

The stretch that is judged should be the one that is about to be fetched, not the one being processed. At position i the walk fetches member i + PREFETCH_DISTANCE, so the judged range begins 32 members further on. Otherwise the first 32 records of a scattered stretch would be missed whenever an orderly stretch comes before it. In the first example the stretch that starts at 163,840 has a single sample in the shuffled part and stays without prefetch. The one that starts at 180,224 covers members 180,256 to 196,639, all shuffled, so fetching begins there and only the first 256 shuffled members go without. In the second example fetching ends once i reaches 65,536, because the range judged there begins at 65,568 and is in order.

The threshold of 100,000 members moves from IsScattered() to ProcessMembers(), which now chooses between the two walks by size alone. Smaller populations still take Walk<false> and pay nothing for the judging. A large orderly population now takes Walk<true> and pays for one test of the position and one of a flag per member. I accept that, because every member costs a virtual call to TriggerLiveBehaviour() anyway. Walk() keeps its signature, since the class declares it elsewhere.

Short ranges need care. The last stretch can hold fewer than 64 members, where the division gives a step of 0 and the sampling loop would never end, so the step is at least 1. The range can also begin at or beyond the end of the vector, and then the answer is simply that nothing is scattered.

The vector may also change while the walk runs, because a behaviour can shorten it. Suppose a vector of 120,000 members shrinks to 16,390 while member 16,383 is processed. At 16,384 the range would begin at 16,416, which is past the end, so IsScattered() returns false and the walk goes on to member 16,389 as it does now. If the vector shrinks in the middle of a stretch, the existing comparison of members.size() - i with PREFETCH_DISTANCE still guards the access. Each new stretch is judged on the vector as it then stands.

No result changes, so a test cannot see the prefetch itself. What it should pin down is that a population of more than 100,000 with a shuffled part is visited completely and in order, that `current` ends as the last member, and that a vector shortened just before a stretch boundary ends the walk at its new length. Whether 16,384 is the best length still has to be measured; it is a power of two, so the remainder is cheap to compute.

@@ -7,6 +7,7 @@
 
 #include "gentra/pools/MemberPool.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,18 +20,24 @@
 // frame is spent waiting. Fetching some members ahead then halves the time; elsewhere it only costs.
 constexpr std::size_t PREFETCH_POPULATION = 100'000;
 constexpr std::size_t PREFETCH_DISTANCE = 32;
+// Often only a part of the population is out of order, as where new members took the records of deleted ones. So
+// each stretch of this many members is judged by itself.
+constexpr std::size_t PREFETCH_STRETCH = 16'384;
 constexpr std::ptrdiff_t HALF_CACHE_LINE = 32;
 
-/// Whether a large population's records are out of order, judged by some neighbours.
-bool IsScattered(std::vector<Member> const& members) noexcept {
+/// Whether the records of the stretch of members that begins at `begin` are out of order, judged by some neighbours.
+/// The stretch ends early where the vector does; one that would begin beyond the end is not scattered.
+bool IsScattered(std::vector<Member> const& members, std::size_t begin) noexcept {
     constexpr std::size_t SAMPLES = 64;
     constexpr std::size_t MANY = SAMPLES / 8;
     constexpr std::uintptr_t NEAR = 4096;
-    if (members.size() < PREFETCH_POPULATION) {
+    std::size_t const end = std::min(begin + PREFETCH_STRETCH, members.size());
+    if (end <= begin) {
         return false;
     }
+    std::size_t const step = std::max<std::size_t>((end - begin) / SAMPLES, 1); // the last stretch may be short
     std::size_t jumps = 0;
-    for (std::size_t i = 1; i < members.size(); i += members.size() / SAMPLES) {
+    for (std::size_t i = begin + 1; i < end; i += step) {
         auto const first = reinterpret_cast<std::uintptr_t>(members[i - 1].record);
         auto const second = reinterpret_cast<std::uintptr_t>(members[i].record);
         jumps += (first < second ? second - first : first - second) > NEAR ? 1 : 0;
@@ -46,13 +53,18 @@
 
 } // namespace
 
-/// Two walks in one text, so that most populations do not pay for the prefetch.
+/// Two walks in one text, so that most populations pay neither for the prefetch nor for judging where it helps.
 template<bool PREFETCH>
 void Behaviour::Walk(std::vector<Member>& members, Member& current) {
     std::size_t const count = members.size();
+    [[maybe_unused]] bool isScattered = false;
     for (std::size_t i = 0; i < count && i < members.size(); ++i) {
         if constexpr (PREFETCH) {
-            if (members.size() - i > PREFETCH_DISTANCE) {
+            if (i % PREFETCH_STRETCH == 0) {
+                // Judged are the members that will be fetched from here on, not those that are processed.
+                isScattered = IsScattered(members, i + PREFETCH_DISTANCE);
+            }
+            if (isScattered && members.size() - i > PREFETCH_DISTANCE) {
                 Prefetch(members[i + PREFETCH_DISTANCE].record);
             }
         }
@@ -65,7 +77,7 @@
     if (disabled) {
         return;
     }
-    if (IsScattered(members)) {
+    if (members.size() >= PREFETCH_POPULATION) {
         Walk<true>(members, current);
     } else {
         Walk<false>(members, current);
